The tests for SettingsPreferencesStore set and read values, but they do not call remove() or contains(). A removal that leaves the key in the file, takes a neighbouring key with it or loosens the file mode would pass unnoticed. So would a contains() that misses a stored false or a value of an unusual type. Please cover both functions for booleans, for the existing list values and for raw values of other types, in the store itself and in a fresh reader of the file. Removing a key that is not there should be shown to write nothing. Existing checks must stay.

SettingsPreferencesStore declares eight public members that concern single keys: contains(), three readers, three setters and remove(). The cases here use the readers and setters. They do not touch contains() or remove(). Those two make promises of their own: contains() answers whether there is a value of whatever type, and a removal syncs only when the key was there. I want both promises pinned down, with each result checked in the live store and in the file.

The pattern for checking the file already exists. readAgain() copies the file under a new name and opens a second store on the copy, because a process keeps one copy of a given file in memory. A removal needs this even more than a write does. A remove() that only changed the memory of the live store would look perfect from that store, and the value would come back at the next start.

However, readAgain() cannot be used for removals as it stands. It ignores the result of QFile::copy, and its comment justifies this by saying that the reads then come back absent and the comparisons fail. That holds only while callers expect a value. Once a caller expects absence, a failed copy gives exactly the expected answer and the check passes without having looked at anything. So the copy has to be checked first, and a failure should call qFatal, as fileOf() already does for a short write. The comment changes with it, since its argument no longer holds.

I also need one definition of "gone". Checking only the reader of the matching type is too weak, because a reader returns nullopt both for a missing key and for a value of another type. A small static helper, isAbsent(), therefore requires contains() to be false and boolean(), string() and stringArray() all to be empty. It takes the store by const reference, so it accepts both the live store and the temporary that readAgain() returns.

In booleans(), the loop writes true and then false. Today the false pass compares boolean() with std::optional(false) in both stores. A contains() written as a truth test of the value would get this wrong, and no present line would notice. With the new lines, each pass also requires contains() to be true in both places. After the loop, the key holds false, is removed, and must be absent in the store and in a copy of the file.

For lists, lists() gains the contains() checks directly after the round trip and before the early return, so that the empty list is covered as well. An empty list is the value most easily confused with no value, so it must count as present. The removal does not belong in that function. Placed before the overwrite with a string, it would take away the list that the overwrite is meant to replace, and placed after the early return it would skip the empty list.

Instead, a separate case named removedLists() gets its rows by calling lists_data(). Each list value that must survive a round trip is then also removed, including the ones with NUL characters, quotes and a 10000-character word. I prefer this to a second table, because a row added to lists_data() later reaches both cases. Each row also stores a second key, after, and expects it to read as intact from the copy. This shows that the removal did not simply empty the file.

Key names deserve a case of their own. QSettings treats a key as a possible group and removes what lies below it, so a mistake about prefixes is conceivable. I store a, ab, a_b and b, and then remove only a. The other three must keep their values: false, the string kept, and a two-item list with a comma in its second item. The same loop checks the live store and the copy through pointers, so the expectations are written once. These names use only letters and underscores, which the interface allows for keys, as it does digits.

The raw-value case is where contains() differs most from the readers. Take the row whose value is @Point(1 2). The present lines expect no boolean, no string and no list, so by those checks the value cannot be told apart from a missing key. The new lines also require contains() to be true for it, as the interface says for a value of whatever type. The same holds for @ByteArray(true). The case then removes a and expects it to be absent in both stores, with b still intact in the file.

To do that, the store in this case can no longer be const, and the path that fileOf() returns has to be kept for readAgain(). The text written to the file stays the same, and so do the three QTEST comparisons. The check of b before the removal also stays, because it covers something else, namely that an odd value does not disturb the next key during reading.

Removing a key that is not there needs two checks. On a path that has no file yet, remove() must not create one, so QFile::exists() has to be false afterwards. On an existing file, the text must stay byte for byte the same. For this I use the input "; by hand\n[General]\na=1\n" and remove b. QSettings does not keep comments when it writes, so a needless rewrite would lose the first line and the comparison would fail. Without the comment, a rewrite might produce the same bytes and go unnoticed.

The same case then removes a, which is there, and expects the text to differ and the key to be absent in a copy. This guards against the opposite mistake, a remove() that never writes at all. It needs a helper that reads a file whole, textOf(), which stops the run if the file cannot be opened, so that a missing file is not mistaken for an empty one.

The unreadable files get a single extra line: before the first write, contains() must be false for valid, next to the existing check that boolean() is empty. With the text {"a": [true, for example, the present check would also pass if some value of another type were found under valid. I leave removal out of this case, since its subject is the first write after garbage.

Finally, fileIsPrivate() checks the mode after creating the file and after rewriting it. A removal also writes the file, so the mode has to survive that too. I extend the loop to three passes: the first two set a as before, and the third removes it, which leaves the file without keys. The same stat() and 0600 comparison then apply to all three, and the umask stays cleared. The comment above the loop has to name the third step. What I rely on here is that the file still exists after its only key is gone; QSettings writes an empty file in that situation and does not delete it.

@@ -2,8 +2,10 @@
  * Checks SettingsPreferencesStore with booleans, strings and string lists. Each value must read
  * back from the store that wrote it and from a new store opened on a copy of the file. All files
  * live in one temporary folder, and a counter gives each file a new name so cases never share one.
- * Further cases check that values of other types read as absent, that unreadable files are
- * replaced on the next write, and that the file is readable and writable by its owner only.
+ * Further cases check that values of other types read as absent but still count as there, that a
+ * removed key is gone from the store and from the file while its neighbours stay, that removing a
+ * key which is not there writes nothing, that unreadable files are replaced on the next write, and
+ * that the file is readable and writable by its owner only.
  */
 #include "platform/linux/SettingsPreferencesStore.h"
 
@@ -33,9 +35,10 @@
     SettingsPreferencesStore readAgain(const QString& path)
     {
         const QString copy = m_folder.filePath(u"copy-%1.conf"_s.arg(++m_number));
-        // The result of the copy is not checked; if the copy fails, the reads below come back
-        // absent and the comparisons fail.
-        QFile::copy(path, copy);
+        // A failed copy stops the whole run: a store on a missing file has no keys, which a check
+        // for a removed key would take for success.
+        if (!QFile::copy(path, copy))
+            qFatal("Cannot copy the file of the test");
         return SettingsPreferencesStore(copy);
     }
 
@@ -47,6 +50,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("Cannot write the file of the test");
         return file.fileName();
+    }
+
+    static QByteArray textOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("Cannot read the file of the test");
+        return file.readAll();
+    }
+
+    /// Whether there is no value at all: a reader alone also finds nothing if the type differs.
+    static bool isAbsent(const SettingsPreferencesStore& store, const QString& key)
+    {
+        return !store.contains(key) && !store.boolean(key) && !store.string(key)
+            && !store.stringArray(key);
     }
 
 private slots:
@@ -62,7 +80,13 @@
             store.setBoolean(u"a"_s, value);
             QCOMPARE(store.boolean(u"a"_s), std::optional(value));
             QCOMPARE(readAgain(path).boolean(u"a"_s), std::optional(value));
-        }
+            // A stored false is there as much as a stored true.
+            QVERIFY(store.contains(u"a"_s));
+            QVERIFY(readAgain(path).contains(u"a"_s));
+        }
+        store.remove(u"a"_s);
+        QVERIFY(isAbsent(store, u"a"_s));
+        QVERIFY(isAbsent(readAgain(path), u"a"_s));
     }
 
     void lists_data()
@@ -98,6 +122,9 @@
         store.setStringArray(u"a"_s, value);
         QCOMPARE(store.stringArray(u"a"_s), std::optional(value));
         QCOMPARE(readAgain(path).stringArray(u"a"_s), std::optional(value));
+        // An empty list is a value too.
+        QVERIFY(store.contains(u"a"_s));
+        QVERIFY(readAgain(path).contains(u"a"_s));
         // An empty list has no first item to reuse as a string.
         if (value.isEmpty())
             return;
@@ -108,6 +135,42 @@
         QCOMPARE(store.string(u"a"_s), std::optional(value.constFirst()));
         QCOMPARE(readAgain(path).string(u"a"_s), std::optional(value.constFirst()));
         QCOMPARE(readAgain(path).string(u"after"_s), std::optional(u"intact"_s));
+    }
+
+    void removedLists_data() { lists_data(); }
+
+    void removedLists()
+    {
+        QFETCH(QStringList, value);
+        const QString path = unusedPath();
+        SettingsPreferencesStore store(path);
+        store.setStringArray(u"a"_s, value);
+        store.setString(u"after"_s, u"intact"_s);
+        store.remove(u"a"_s);
+        QVERIFY(isAbsent(store, u"a"_s));
+        QVERIFY(isAbsent(readAgain(path), u"a"_s));
+        // The other key shows that the removal did not simply empty the file.
+        QCOMPARE(readAgain(path).string(u"after"_s), std::optional(u"intact"_s));
+    }
+
+    void removeLeavesSimilarKeys()
+    {
+        const QString path = unusedPath();
+        SettingsPreferencesStore store(path);
+        const QStringList list{u"c"_s, u"d, e"_s};
+        store.setBoolean(u"a"_s, true);
+        // Two of the keys that stay begin with the name of the one that goes.
+        store.setBoolean(u"ab"_s, false);
+        store.setString(u"a_b"_s, u"kept"_s);
+        store.setStringArray(u"b"_s, list);
+        store.remove(u"a"_s);
+        SettingsPreferencesStore copy = readAgain(path);
+        for (const SettingsPreferencesStore* reader : {&store, &copy}) {
+            QVERIFY(isAbsent(*reader, u"a"_s));
+            QCOMPARE(reader->boolean(u"ab"_s), std::optional(false));
+            QCOMPARE(reader->string(u"a_b"_s), std::optional(u"kept"_s));
+            QCOMPARE(reader->stringArray(u"b"_s), std::optional(list));
+        }
     }
 
     void otherTypesReadAsAbsent_data()
@@ -132,13 +195,41 @@
     void otherTypesReadAsAbsent()
     {
         QFETCH(QByteArray, word);
-        const SettingsPreferencesStore store(fileOf("[General]\na=" + word + "\nb=intact\n"));
+        const QString path = fileOf("[General]\na=" + word + "\nb=intact\n");
+        SettingsPreferencesStore store(path);
+        // The key is there even if none of the three readers can use its value.
+        QVERIFY(store.contains(u"a"_s));
         QTEST(store.boolean(u"a"_s), "boolean");
         QTEST(store.string(u"a"_s).has_value(), "isString");
         QTEST(store.stringArray(u"a"_s).has_value(), "isList");
         // b comes after a in the file, so this checks that an odd value does not disturb the keys
         // that follow it.
         QCOMPARE(store.string(u"b"_s), std::optional(u"intact"_s));
+        store.remove(u"a"_s);
+        QVERIFY(isAbsent(store, u"a"_s));
+        QVERIFY(isAbsent(readAgain(path), u"a"_s));
+        QCOMPARE(readAgain(path).string(u"b"_s), std::optional(u"intact"_s));
+    }
+
+    void removingNothingWritesNothing()
+    {
+        const QString path = unusedPath();
+        SettingsPreferencesStore store(path);
+        store.remove(u"a"_s);
+        QVERIFY(!QFile::exists(path));
+
+        // QSettings does not keep comments when it writes, so the first line would be lost if the
+        // file were written again.
+        const QByteArray text("; by hand\n[General]\na=1\n");
+        const QString written = fileOf(text);
+        SettingsPreferencesStore other(written);
+        other.remove(u"b"_s);
+        QCOMPARE(textOf(written), text);
+        QCOMPARE(other.boolean(u"a"_s), std::optional(true));
+        // A key that is there does cause a write.
+        other.remove(u"a"_s);
+        QVERIFY(textOf(written) != text);
+        QVERIFY(isAbsent(readAgain(written), u"a"_s));
     }
 
     void garbageIsReplaced()
@@ -153,6 +244,7 @@
             // The store must open each file, find nothing, then write a value that a new reader
             // finds.
             QVERIFY(!store.boolean(u"valid"_s));
+            QVERIFY(!store.contains(u"valid"_s));
             store.setBoolean(u"valid"_s, true);
             QCOMPARE(readAgain(path).boolean(u"valid"_s), std::optional(true));
         }
@@ -162,11 +254,15 @@
     {
         ::umask(0);
         // With umask cleared, the only bits kept off are the ones the store itself keeps off; the
-        // loop checks mode 0600 after creating the file and again after rewriting it.
-        const QString path = unusedPath();
-        SettingsPreferencesStore store(path);
-        for (int i = 0; i < 2; ++i) {
-            store.setString(u"a"_s, QString::number(i));
+        // loop checks mode 0600 after creating the file, after rewriting it and after removing its
+        // only key.
+        const QString path = unusedPath();
+        SettingsPreferencesStore store(path);
+        for (int i = 0; i < 3; ++i) {
+            if (i < 2)
+                store.setString(u"a"_s, QString::number(i));
+            else
+                store.remove(u"a"_s);
             struct stat status = {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
             // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops
